While the rotary speaker is in stop mode, it mishandles changes to the controls that shape the stop. A new ramp time replaces the longer run-down with the shorter running one. If front stop is switched off before a rotor has halted, the rotor keeps turning at slow speed. Switching front stop on during a free run-down has no effect, and a new slow speed is ignored. A stop under way should follow these controls, but a rotor already halting must not start again, and one at or below slow speed should simply run down. Running modes and the start of a stop must behave as today.

The setters only store values and raise flags, and `applyPendingChanges` later hands those values to the two rotors. That works for slow and fast, but stop mode is set up once, in the last part of `applySpeedMode`, and the rest of the code does not know that the setup exists. A ramp time, slow speed or front stop switch moved after the stop begins is therefore either ignored or handled as if the speaker were still running.

The ramp times show this most plainly. `applySpeedMode` gives a stop its own down steps by multiplying the ramp-down time by 2.3 for the horn and by 3 for the drum. `updateRampSteps` has no such factors, and it runs whenever `rampsChanged` is set, whatever the mode. The comment in `applyPendingChanges` even says that the recomputed ramps replace the stop steps that have just been set. A ramp change and a stop request that arrive together therefore lose the longer run-down from the start.

Take a 48 kHz speaker with horn speeds of 0.77 and 6.9 Hz, already in stop mode, and set the horn ramp-down to 1 second. The present code computes 6.13 / 48001, about 0.000128 Hz per sample, so a free run-down from 6.9 Hz takes about 1.1 seconds. With the stop factor the step is 6.13 / 110401, about 0.0000555 Hz per sample, and the same run-down takes about 2.6 seconds. The second result is the one a stop gives when the ramp time is set beforehand, so the outcome should not depend on the order of the two actions.

The front stop switch has a worse failure. With front stop on, a stop first sends each rotor to its slow speed and relies on the rotor's own check to set the target to 0 near the stop position. That check acts only while the rotor's front stop flag is on. If the user switches front stop off before the check has fired, `applyPendingChanges` clears the flag but leaves the target at the slow speed. A horn at 3 Hz then slows to 0.77 Hz and keeps turning there until the speed mode changes, although the speaker is in stop mode.

In the other direction nothing useful happens. A stop begun without front stop has target 0, and switching front stop on sets the flag but changes neither the target nor the threshold. The rotor runs down and halts wherever it happens to be. The slow speeds have a smaller gap of the same kind: `applyRotorTargets` has branches for modes 1 and 2 only, so a rotor that is slowing toward its stop position keeps the old slow speed and the old threshold.

The simplest remedy would be to call `applySpeedMode (0)` again whenever one of these controls changes. I reject it because that function begins a stop, and with front stop on it always sets the target to the slow speed. A horn that has already halted would start turning again because somebody moved a ramp control. Beginning a stop and adjusting one already under way are different operations, so I keep them apart.

For the ramps, `updateRampSteps` becomes the single place that computes steps, and it applies the stop factors when `speedMode` is 0. `applySpeedMode` assigns `speedMode` before anything else, so the stop branch can call `updateRampSteps` and get the right steps. The product keeps its present order, sample rate times factor times ramp-down time, and the factor is exactly 1 in the running modes. The steps for every mode change therefore stay identical to the bit, which matters to any test that compares exact output.

Switching front stop off during a stop sets both targets to 0, so the rotors run down freely from whatever speed they have. Switching it on sets the threshold to the slow speed, but only a rotor still faster than that speed gets it as a target. At 3 Hz the horn target goes from 0 to 0.77 and the horn can then halt at its stop position. At 0.5 Hz the target stays 0, because speeding a nearly stopped horn up again just to place it would sound wrong.

A changed slow speed needs a different condition. Suppose the horn has just reached its window at 0.77 Hz, its target is already 0, and the slow speed is then lowered to 0.7 Hz. Testing the speed against the new value would send the horn round once more. I therefore test the target instead: a rotor whose target is not 0 is still heading for its stop position and takes the new slow speed, while a rotor whose target is 0 is left to halt. The threshold follows in both cases, which is harmless once the target is 0.

If the horn is waiting at 0.77 Hz for its window and the slow speed rises to 0.847 Hz, it now gets 0.847 as both target and threshold. The two must move together. If only the target rose, the horn could settle above its old threshold, and the stop check would never fire.

Order within one pass also matters. The front stop change is handled first, and if a running mode is requested in the same pass, `applySpeedMode` then overwrites the targets. If stop is requested in that pass, the stop begins with the new front stop setting and the later ramp and speed handlers only repeat the same values. A front stop change together with a new slow speed is also safe, because both steps read the same stored slow speed.

I leave one existing rule alone: a changed speed does not recompute the steps, in running modes or in stop mode. They still change only with a ramp time or the mode, and I keep saying so next to the speed setters. The fast speed has no target to affect during a stop. When a stop begins without front stop, the threshold also stays untouched, as it is now.

Everything goes through `applyPendingChanges`, which the block path also calls, so the per-sample and block paths get the same behaviour from one place. The new helpers need only a rotor and plain values, so they can sit in the unnamed namespace beside `twoPi` and the class declaration does not change. The cost falls only on passes where a setting has changed, not on every sample.

Tests should read the targets, thresholds and down steps through the rotor accessors. They should pin the stretched horn and drum steps after a ramp change in stop mode, and also when the ramp change and the stop request arrive together. They should switch front stop off mid-stop and expect target 0, then switch it on both above and below the slow speed. Finally, they should change the slow speed once while a rotor is still seeking its position and once after it has halted, expecting the halted rotor to keep target 0. Any existing test that expects running steps or unchanged targets after such a change would contradict the request, so that still has to be checked.

@@ -18,6 +18,59 @@
 namespace
 {
     constexpr float twoPi = 6.2831855f;
+
+    // A stop runs down more gently than a change from fast to slow: in stop mode the ramp-down
+    // times are multiplied by these.
+    constexpr float hornStopStretch = 2.3f;
+    constexpr float drumStopStretch = 3.0f;
+
+    /** Steps that cross `span` Hz in the ramp times, the ramp-down time stretched. The +1
+        keeps a zero ramp time finite. */
+    void setRampSteps (RotaryRotor& rotor, float span, float sampleRate,
+                       float rampUp, float rampDown, float stretch) noexcept
+    {
+        rotor.setSteps (span / (sampleRate * rampUp + 1.0f),
+                        span / (sampleRate * stretch * rampDown + 1.0f));
+    }
+
+    /** The start of a stop. With front stop the rotor first goes to its slow speed, then
+        halts at its stop position; without it the rotor simply runs down. */
+    void beginStop (RotaryRotor& rotor, float slowSpeed, bool frontStop) noexcept
+    {
+        rotor.setTarget (frontStop ? slowSpeed : 0.0f);
+
+        // Once a rotor slows to this threshold with its phase in the window just below the stop
+        // position, its step sets the target to 0.
+        if (frontStop)
+            rotor.setStopThreshold (slowSpeed);
+    }
+
+    /** Front stop switched while the rotor is stopping or stopped. */
+    void switchFrontStop (RotaryRotor& rotor, float slowSpeed, bool frontStop) noexcept
+    {
+        if (! frontStop)
+        {
+            // The stop check no longer acts, so nothing else would take the target to 0.
+            rotor.setTarget (0.0f);
+            return;
+        }
+
+        rotor.setStopThreshold (slowSpeed);
+
+        // A rotor at or below its slow speed runs on down rather than speeding up again.
+        if (rotor.getSpeed() > slowSpeed)
+            rotor.setTarget (slowSpeed);
+    }
+
+    /** A new slow speed during a front stop. Target 0 means that the rotor is already halting
+        or has halted, and it stays so. */
+    void followSlowSpeed (RotaryRotor& rotor, float slowSpeed) noexcept
+    {
+        rotor.setStopThreshold (slowSpeed);
+
+        if (rotor.getTarget() != 0.0f)
+            rotor.setTarget (slowSpeed);
+    }
 }
 
 using namespace rotary_math;
@@ -102,7 +155,8 @@
         requestedSpeedMode = mode;
 }
 
-// The new speed reaches the rotors only through applyRotorTargets; the ramp steps are recomputed
+// A new speed reaches the rotors at the next pending check. In stop mode only the slow speeds
+// matter, for a rotor that still turns toward its stop position. The ramp steps are recomputed
 // only on a ramp or mode change.
 void RotarySpeaker::setHornSlowSpeed (float hz) { hornSlow = hz; speedsChanged = true; }
 void RotarySpeaker::setHornFastSpeed (float hz) { hornFast = hz; speedsChanged = true; }
@@ -168,19 +222,19 @@
 void RotarySpeaker::updateRampSteps() noexcept
 {
     // Steps per sample are sized so that crossing the span takes the ramp time: 6.13 Hz over 1 s
-    // at 48 kHz gives about 0.000128 Hz per sample. The +1 keeps a zero ramp time finite.
-    const float hornSpan = hornFast - hornSlow;
-    const float drumSpan = drumFast - drumSlow;
-
-    horn.setSteps (hornSpan / (sampleRate * hornRampUp + 1.0f),
-                   hornSpan / (sampleRate * hornRampDown + 1.0f));
-    drum.setSteps (drumSpan / (sampleRate * drumRampUp + 1.0f),
-                   drumSpan / (sampleRate * drumRampDown + 1.0f));
+    // at 48 kHz gives about 0.000128 Hz per sample. In stop mode the ramp-down times are
+    // stretched, so the down steps are 2.3 times (horn) and 3 times (drum) smaller.
+    const bool stopping = speedMode == 0;
+
+    setRampSteps (horn, hornFast - hornSlow, sampleRate, hornRampUp, hornRampDown,
+                  stopping ? hornStopStretch : 1.0f);
+    setRampSteps (drum, drumFast - drumSlow, sampleRate, drumRampUp, drumRampDown,
+                  stopping ? drumStopStretch : 1.0f);
 }
 
 void RotarySpeaker::applyRotorTargets() noexcept
 {
-    // In stop mode the targets stay as applySpeedMode set them.
+    // In stop mode only a front stop has a speed to follow; a free run-down keeps target 0.
     if (speedMode == 1)
     {
         horn.setTarget (hornSlow);
@@ -190,6 +244,11 @@
     {
         horn.setTarget (hornFast);
         drum.setTarget (drumFast);
+    }
+    else if (speedMode == 0 && frontStop)
+    {
+        followSlowSpeed (horn, hornSlow);
+        followSlowSpeed (drum, drumSlow);
     }
 }
 
@@ -200,13 +259,10 @@
     horn.setMode (mode);
     drum.setMode (mode);
 
-    const float hSlow = hornSlow, hFast = hornFast;
-    const float dSlow = drumSlow, dFast = drumFast;
-
     // When the speeds are equal, the last distinct span is kept, so the wind scaling never divides
     // by zero.
-    if (hFast != hSlow)
-        inverseSpeedSpan = 1.0f / (hFast - hSlow);
+    if (hornFast != hornSlow)
+        inverseSpeedSpan = 1.0f / (hornFast - hornSlow);
 
     if (mode == 1 || mode == 2)
     {
@@ -223,28 +279,11 @@
         return;
     }
 
-    // Stop. With front stop the rotors first go to their slow speeds, then each halts at
-    // its stop position; without it they simply run down.
-    if (frontStop)
-    {
-        horn.setTarget (hSlow);
-        drum.setTarget (dSlow);
-        // Once a rotor slows to this threshold with its phase in the window just below the stop
-        // position, its step sets the target to 0.
-        horn.setStopThreshold (hSlow);
-        drum.setStopThreshold (dSlow);
-    }
-    else
-    {
-        horn.setTarget (0.0f);
-        drum.setTarget (0.0f);
-    }
-
-    // The down steps are 2.3 times (horn) and 3 times (drum) smaller than in normal running.
-    horn.setSteps ((hFast - hSlow) / (sampleRate * hornRampUp + 1.0f),
-                   (hFast - hSlow) / (sampleRate * 2.3f * hornRampDown + 1.0f));
-    drum.setSteps ((dFast - dSlow) / (sampleRate * drumRampUp + 1.0f),
-                   (dFast - dSlow) / (sampleRate * 3.0f * drumRampDown + 1.0f));
+    // Stop. speedMode is already 0 here, so updateRampSteps sets the stretched down steps.
+    // Controls changed later in the stop are handled by applyPendingChanges.
+    updateRampSteps();
+    beginStop (horn, hornSlow, frontStop);
+    beginStop (drum, drumSlow, frontStop);
 }
 
 void RotarySpeaker::applyPendingChanges() noexcept
@@ -256,6 +295,14 @@
         frontStop = wantedFrontStop;
         horn.setFrontStop (frontStop);
         drum.setFrontStop (frontStop);
+
+        // A stop already under way goes on with the new setting; a running mode requested at the
+        // same time sets its own targets below.
+        if (speedMode == 0)
+        {
+            switchFrontStop (horn, hornSlow, frontStop);
+            switchFrontStop (drum, drumSlow, frontStop);
+        }
     }
 
     const int wantedMode = requestedSpeedMode;
@@ -263,8 +310,8 @@
     if (wantedMode != speedMode && wantedMode >= 0)
         applySpeedMode (wantedMode);
 
-    // Each flag is read and cleared in one step. Ramps recomputed here replace the stop steps that
-    // applySpeedMode has just set.
+    // Each flag is read and cleared in one step. Ramps recomputed here suit the current mode, so a
+    // stop keeps its longer run-down.
     if (std::exchange (rampsChanged, false))
         updateRampSteps();
 
